Several GDI owner tests pass even when the owner or guard they exercise is broken. The null selection guards run on a device context that is already in its initial state, so a guard that wrongly puts defaults back goes unnoticed. An owner that keeps its handle after Release or Reset is not caught either, and neither is a brush or memory DC that leaks when another one takes its place. The tests should fail in these cases, and should cover memory DC deletion at scope end, normal scope exit and nested selection. Leaks and double deletes are otherwise silent.

The weakness is in what these tests can detect, not in the owners themselves. In toolkit/GdiOwners_win.h, Release and Reset clear the handle as they should, and the guards do nothing for null. The trouble is that several checks would give the same answer if that behaviour were lost. A test that cannot fail for the fault it describes is a logic error in the test, so I correct it here and leave the header alone.

The clearest case is the block with the null guards. Just before it, the checks establish that the DC holds oldPalette and oldMode again, and the checks after the block compare against oldBitmap and oldPalette. Suppose TSelectObject reacted to a null object by selecting the DC's initial bitmap. Under the present lines the DC holds oldBitmap before, during and after the block, so the comparison succeeds although the guard did select something. The comment says that null objects select nothing, but the check cannot distinguish that from selecting the default.

The remedy is to run the null guards while the DC holds something else. With the 4 by 4 bitmap and the palette selected first, the same faulty guard would put oldBitmap in the DC, and the comparison with bitmap.Get() inside the inner scope would fail. With the correct guard the current bitmap stays bitmap.Get() and the current palette stays palette.Get(). The outer guards then leave by the ordinary end of the scope, so the existing comparisons with oldBitmap and oldPalette now prove a real restore on normal exit. I add the stretch mode to that comparison, because the outer scope changes it as well.

A related gap is a guard that restores defaults instead of what it found. While a guard starts from the DC's initial state, the two are the same thing. So I want a second bitmap, 2 by 2, selected inside the scope that already holds the first one. When the nested guard ends, the DC must hold the 4 by 4 bitmap again and not oldBitmap. The second bitmap is declared next to the first, after the DC, so it is also destroyed before the DC, and by then the nested guard has already taken it out. The existing assertion on the bitmap and palette has to include it, since a failed creation would make the later checks misleading.

Release has a quieter problem. The test takes the brush out of kept, sees that it is live and deletes it by hand. If Release returned the handle but forgot to clear it, the brush would still be live at that point and the check would pass. The destructor of kept would then call DeleteObject on the same value again, and nothing looks at the result of that call. For a brush handle H, the present lines only ask whether H is live, which is true in both the correct and the faulty version. Asking that kept.Get() is null separates them: the correct owner gives null and the faulty one gives H.

The memory DC test has the same hole after second.Reset(). It checks that GetObjectType(raw) is 0, which holds as soon as DeleteDC has run, whether or not the owner forgot the handle. An owner that still held it would delete it again in its destructor. One more comparison of second.Get() with null closes that.

Replacement deserves its own cases, because an owner that simply overwrote its handle would leak without any visible symptom. For brushes there are two routes, Reset with a different handle and move assignment, and I cover both in one test. The first brush must be dead right after Reset, the second must be live until the move assignment and dead right after it, and the third must survive until the scope ends. For memory DCs the replacement happens through move assignment, since Reset takes no argument there. The same test can let the surviving DC go out of scope without a Reset, so that the destructor itself is what has to delete it.

Handle reuse is the edge case to respect. A deleted handle value can be given to a new object, and GetObjectType would then report a live object although the deletion was correct. For that reason all three brushes and both DCs are created before anything is deleted, and the raw values are queried without creating further GDI objects in between. The expected types stay those the memory DC test relies on: 0 for a deleted DC and OBJ_MEMDC for a live one.

I considered counting the process's GDI objects before and after each test instead. That would catch leaks in general, but it would say nothing about which owner failed, it would not notice a second delete of a dead handle, and it probably depends on whatever else the process or the system does with GDI. Asking about individual handles fits the way the tests already work and points straight at the broken operation.

What the tests should pin down is therefore ownership after each transfer, immediate deletion on replacement, deletion at the end of a scope, and restoration to the previous state and not to a default. All the expectations follow from how the header behaves now, so they should hold without any change to it. The existing checks remain, and the null case keeps its meaning while gaining a starting state in which a fault can show.

@@ -32,8 +32,30 @@
     TGdiBrush kept(CreateSolidBrush(RGB(4, 5, 6)));
     // Release gives up ownership without deleting, so the test has to delete the brush itself.
     HBRUSH released = kept.Release();
+    // An owner that still held the brush would delete it again at the end of the test.
+    EXPECT_EQ(kept.Get(), nullptr);
     EXPECT_TRUE(IsLive(released));
     DeleteObject(released);
+}
+
+TEST(GdiOwners, ReplacedObjectIsDeletedAtOnce) {
+    // All brushes exist before the first one is deleted, so that no handle value is reused.
+    HBRUSH replaced = CreateSolidBrush(RGB(7, 8, 9));
+    HBRUSH dropped = CreateSolidBrush(RGB(10, 11, 12));
+    HBRUSH last = CreateSolidBrush(RGB(13, 14, 15));
+    ASSERT_TRUE(replaced && dropped && last);
+    {
+        TGdiBrush owner(replaced);
+        TGdiBrush source(last);
+        owner.Reset(dropped);
+        EXPECT_FALSE(IsLive(replaced));
+        EXPECT_TRUE(IsLive(dropped));
+        owner = std::move(source);
+        EXPECT_EQ(source.Get(), nullptr);
+        EXPECT_FALSE(IsLive(dropped));
+        EXPECT_TRUE(IsLive(last));
+    }
+    EXPECT_FALSE(IsLive(last));
 }
 
 TEST(GdiOwners, SelectionsAndStretchModeAreRestoredOnEveryExit) {
@@ -42,12 +64,13 @@
     // Declared after the DC and so destroyed before it: the bitmap must be out of the DC again by
     // then, which the selection's restore sees to.
     TGdiBitmap bitmap(CreateCompatibleBitmap(dc.Get(), 4, 4));
+    TGdiBitmap nestedBitmap(CreateCompatibleBitmap(dc.Get(), 2, 2));
     TGdiPalette palette;
     {
         LOGPALETTE lp{0x300, 1, {{10, 20, 30, 0}}};
         palette.Reset(CreatePalette(&lp));
     }
-    ASSERT_TRUE(bitmap && palette);
+    ASSERT_TRUE(bitmap && nestedBitmap && palette);
     const HGDIOBJ oldBitmap = GetCurrentObject(dc.Get(), OBJ_BITMAP);
     const HGDIOBJ oldPalette = GetCurrentObject(dc.Get(), OBJ_PAL);
     const int oldMode = GetStretchBltMode(dc.Get());
@@ -72,10 +95,27 @@
     EXPECT_EQ(GetCurrentObject(dc.Get(), OBJ_PAL), oldPalette);
     EXPECT_EQ(GetStretchBltMode(dc.Get()), oldMode);
 
-    { // null objects select nothing and restore nothing
-        TSelectObject none(dc.Get(), nullptr);
-        TSelectPalette noPalette(dc.Get(), nullptr);
+    // The same guards, left by the normal end of the scope. The inner guards run while the DC is
+    // not in its initial state; otherwise one that put defaults back would go unnoticed.
+    {
+        TSelectObject selectedBitmap(dc.Get(), bitmap);
+        TSelectPalette selectedPalette(dc.Get(), palette);
+        TStretchMode mode(dc.Get(), otherMode);
+        { // null objects select nothing and restore nothing
+            TSelectObject none(dc.Get(), nullptr);
+            TSelectPalette noPalette(dc.Get(), nullptr);
+            EXPECT_EQ(GetCurrentObject(dc.Get(), OBJ_BITMAP), bitmap.Get());
+            EXPECT_EQ(GetCurrentObject(dc.Get(), OBJ_PAL), palette.Get());
+        }
+        { // a nested selection gives back the outer one
+            TSelectObject nested(dc.Get(), nestedBitmap);
+            EXPECT_EQ(GetCurrentObject(dc.Get(), OBJ_BITMAP), nestedBitmap.Get());
+        }
+        EXPECT_EQ(GetCurrentObject(dc.Get(), OBJ_BITMAP), bitmap.Get());
+        EXPECT_EQ(GetCurrentObject(dc.Get(), OBJ_PAL), palette.Get());
+        EXPECT_EQ(GetStretchBltMode(dc.Get()), otherMode);
     }
+    EXPECT_EQ(GetStretchBltMode(dc.Get()), oldMode);
     EXPECT_EQ(GetCurrentObject(dc.Get(), OBJ_BITMAP), oldBitmap);
     EXPECT_EQ(GetCurrentObject(dc.Get(), OBJ_PAL), oldPalette);
 }
@@ -91,6 +131,26 @@
     EXPECT_EQ(GetObjectType(raw), static_cast<DWORD>(OBJ_MEMDC));
     second.Reset();
     EXPECT_EQ(GetObjectType(raw), 0u);
+    // A handle kept here would be deleted again by the destructor.
+    EXPECT_EQ(second.Get(), nullptr);
+}
+
+TEST(GdiOwners, MemoryDCIsDeletedWhenReplacedAndAtScopeEnd) {
+    HDC replaced = nullptr;
+    HDC moved = nullptr;
+    {
+        TMemoryDC target(nullptr);
+        TMemoryDC source(nullptr);
+        replaced = target.Get();
+        moved = source.Get();
+        ASSERT_TRUE(replaced && moved);
+        target = std::move(source);
+        EXPECT_EQ(source.Get(), nullptr);
+        EXPECT_EQ(GetObjectType(replaced), 0u);
+        EXPECT_EQ(GetObjectType(moved), static_cast<DWORD>(OBJ_MEMDC));
+    }
+    // No Reset here: the destructor has to delete the DC.
+    EXPECT_EQ(GetObjectType(moved), 0u);
 }
 
 } // namespace
